When the field-offset or key-numbering test for the declaration tables fails, the output says too little. The field loop does not say which file and field it was checking, and a missing key is dereferenced instead of being reported. Failures there should identify the file and the field or key, and a wrong key length should show the stored parts, so the cause is clear from the output.

The field test runs four rows through one loop body, and nothing in that loop tells the reader which row is current. GoogleTest prints the expressions and their values, which are the same expressions for every row. Suppose decl_fields answers only one field for one of the files. ASSERT_LE then reports c.field as 2 against a size of 1, and that fits the second row of file 1 as well as the second row of file 2. The reader has to rerun the test under a debugger to learn which file lost a field.

The key test has a different weakness. It calls length() directly on the result of decl_key, and that function answers null for a key that does not exist. If the second key of file 2 were missing, decl_key(2, 2)->length() would read through a null pointer and probably end the whole test program, so the tests after it would not report either. When the key exists but its length is wrong, the output gives only the sum. With 4 in place of 6, it does not show whether the second part was dropped or stored with length 0.

For the fields I put a SCOPED_TRACE at the top of the loop, because it attaches to every assertion in the body, including any that is added later. Appending a message to each check would repeat the same text and be easy to forget. I also give each row the name its field was declared with, so the ambiguous failure above reads as file 1, field 2 (NOMBRE) or file 2, field 2 (N_LINE). The name serves only the trace; the offsets, widths and types in the rows keep their values.

For the keys I use the same table form, with one row for each of the three declared keys. The pointer is checked with ASSERT_NE before anything reads it, so a missing key becomes an ordinary failure that carries its file and key number. The part count is asserted next, and it has to be fatal: the message about the parts walks c.parts entries, and it should describe only parts the key really has. A length of 4 for key 2 of file 2 would then come with something like 0+4 10+0, which points at the second part. The correct table gives 0+4 10+2 and a length of 6, and the message stays silent.

The two existing length expectations, 4 and 6, live on as rows. Key 1 of file 1 is declared from the same two parts as key 2 of file 2, so its row also expects two parts and a length of 6. The direct check of parts[1].offset stays after the loop, where the loop has already established that this key exists and has two parts. The tests need no new include, since the trace and message types come with GoogleTest.

@@ -37,6 +37,7 @@
     ASSERT_EQ(declare_field(core::strval_of("N_LINE"), 4, 'N'), 0);
 
     struct Case {
+        const char* name;  // as declared above, for the failure text
         int file;
         int field;
         std::uint16_t offset, width;
@@ -44,8 +45,14 @@
     };
     // Offsets add up within a file and restart at 0 for the next one: CODIGO 0+6, NOMBRE 6+30
     // gives length 36; DOC 0+8, N_LINE 8+4 gives 12.
-    const Case cases[] = {{1, 1, 0, 6, 'A'}, {1, 2, 6, 30, 'A'}, {2, 1, 0, 8, 'N'}, {2, 2, 8, 4, 'N'}};
+    const Case cases[] = {
+        {"CODIGO", 1, 1, 0, 6, 'A'},
+        {"NOMBRE", 1, 2, 6, 30, 'A'},
+        {"DOC", 2, 1, 0, 8, 'N'},
+        {"N_LINE", 2, 2, 8, 4, 'N'},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.file << ", field " << c.field << " (" << c.name << ")");
         const auto fields = decl_fields(c.file);
         ASSERT_LE(c.field, static_cast<int>(fields.size()));
         const FieldDecl& f = fields[c.field - 1];
@@ -78,9 +85,25 @@
     ASSERT_EQ(declare_key(2, two), 0);
     EXPECT_EQ(decl_file(1)->key_count, 1);
     EXPECT_EQ(decl_file(2)->key_count, 2);
-    // A key's length is the sum of its parts: 4, then 4 + 2 = 6.
-    EXPECT_EQ(decl_key(2, 1)->length(), 4u);
-    EXPECT_EQ(decl_key(2, 2)->length(), 6u);
+    struct Case {
+        int file;
+        int key;
+        int parts;
+        std::uint32_t length;
+    };
+    // A key's length is the sum of its parts: 4 for the first alone, 4 + 2 = 6 for both.
+    const Case cases[] = {{2, 1, 1, 4}, {2, 2, 2, 6}, {1, 1, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.file << ", key " << c.key);
+        const KeyDecl* key = decl_key(c.file, c.key);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->part_count, c.parts);
+        // A wrong sum is explained by the parts it was made from.
+        ::testing::Message stored;
+        stored << "stored parts (offset+length):";
+        for (int i = 0; i < c.parts; ++i) stored << " " << key->parts[i].offset << "+" << key->parts[i].length;
+        EXPECT_EQ(key->length(), c.length) << stored;
+    }
     EXPECT_EQ(decl_key(1, 1)->parts[1].offset, 10);
     // Null both for a key number past the file's count and for a file never declared.
     EXPECT_EQ(decl_key(1, 2), nullptr);
